The list works in two directions, but what a direction means is spread over five functions. The drag-out test, the cell size, the table's scrolling direction, the place the panel hides at and the run past the icons each compare with LIST_VERTICAL and carry their own pair of formulas. To check or adjust one direction, a maintainer has to collect half of each pair. We want each direction's geometry stated whole, in a single place, with a single decision between the two. Lists must look and behave exactly as they do now in both directions, and subclasses must need no change.

The list supports LIST_VERTICAL and LIST_HORIZONTAL, and five functions turn that choice into geometry. isDragOut picks the x or the y difference, getIconSize picks which side of the cell comes from the table, addIconView picks the scroll view's direction, getHiddenPosition picks the way out for the panel, and onRunEndSlideStart picks the two offsets it runs between. Each of them makes its own comparison with LIST_VERTICAL.

None of these formulas is wrong today. The trouble is that they depend on each other and nothing says so. A vertical list is one that scrolls up and down, takes its cell width from the table, lets an icon out sideways and hides to the right. Outside the header's comments, that description exists only as five halves of five conditionals, so a change to one half can contradict the others without anything nearby looking odd.

The signs make this worse. The vertical panel hides by adding its width, while the horizontal one hides by subtracting its height. The run past the icons starts at hi.y and ends at lo.y when vertical, but starts at lo.x and ends at hi.x when horizontal. Someone reading onRunEndSlideStart needs its comment to tell which end holds the first icon.

I want a small interface, ListLayout, that asks the five geometric questions, and one class per direction that answers them. VerticalLayout and HorizontalLayout then each read as a complete description of a direction. A function layoutOf makes the only decision between them, and the list's functions ask the layout without knowing which one they got.

The obvious smaller choice is a helper that holds one bool and answers with a conditional in each method. It would bring the formulas together, but every method would still interleave the two directions, and that interleaving is what makes them hard to check. Two classes cost a few more lines, and in return a formula can be compared directly with the rest of its own direction.

I also considered keeping a pointer to the layout in the list next to direction_. That would be a second record of the same fact, to be kept in step with the first, and it would need a new member in the class declaration. Looking the layout up from direction_ whenever it is needed avoids both. The layouts hold no data, so one constant instance of each, local to layoutOf, serves all the lists.

Everything stays inside the unnamed namespace, so the class's interface does not move. The dress-up and make-up lists pass LIST_VERTICAL to addIconView and then call onListVisible and onRunEndSlideStart, and those calls keep their form and their meaning. The enum remains the way to choose a direction.

The drag-out test shows the equivalence well. Take a panel scale of 1 and a finger that goes from (900, 300) to (830, 310). In a vertical list the present code computes 830 − 900 = −70, and since 70 is greater than the threshold of 60 the icon leaves the list. With the layouts, the movement is the vector (−70, 10) and getAcross returns its x, −70, so the answer is the same. A horizontal list gets 10 both ways and does not start a drag. The comparison stays strict, so a movement of exactly 60 is still not a drag.

Cell sizes follow the same pattern. With a table view of 120 by 400 and an icon of 90 by 80, a vertical cell is 120 by 100 now, because the icon's height is raised to kMinCellLength. VerticalLayout::getCellSize gives the same 120 by 100. For a horizontal list with a view of 500 by 110 and an icon of 130 by 90, both forms give 130 by 110. The check for a missing table or an index past the icons stays in getIconSize, since it has nothing to do with direction.

The hidden position needs a little care, because the horizontal branch subtracts a vector today and I want a single expression that adds one. HorizontalLayout::getHideOffset therefore returns a negative height. With a background of 200 by 600 and a scale of 0.5, a vertical panel moves by (100, 0) and a horizontal one by (0, −300), as they do now. Adding a negated float gives the same value as subtracting it, so there is no rounding drift. The scale is applied to the size before the layout sees it, so the layout deals only in the panel's parent units.

For the run past the icons, suppose a vertical table whose offsets range from (0, −600) to (0, 0). The present code jumps to (0, 0), the far end, and then scrolls to (0, −600), where the first icon is at the top. getLastOffset and getFirstOffset return those same two points. In a horizontal table ranging from (−600, 0) to (0, 0), the jump goes to (−600, 0) and the scroll ends at (0, 0), again as before. The order of the two calls and the duration kRunPastSeconds do not change.

One detail to preserve is what happens with a value that is neither constant. All five tests compare for equality with LIST_VERTICAL and treat anything else as horizontal, so layoutOf does the same. An assertion there would be a change in behaviour that this work has no reason to make. In addIconView I look up the layout from the direction argument, which has just been stored in direction_, so the table and the later calculations still agree.

The names need a shared vocabulary: along the list is the way it scrolls, and across it is the other way. kDragDistance is a distance across and kMinCellLength a length along, so I want their comments to say so. The cost at run time is a virtual call and a trivial lookup for each question. The table probably measures every icon when it loads its data, but even then this is negligible beside creating and placing the cells.

Since nothing observable should move, the tests should pin the results for both directions: the cell size with an icon below and above the 100-unit minimum, a drag just within and just beyond the threshold on each axis, the panel's resting place after it hides, and the offsets at the start and the end of the run. The horizontal cases deserve the most attention, because that is where the signs differ and where the subclasses I know of, which are vertical, would not reveal a slip.

@@ -20,8 +20,9 @@
 namespace {
 // Before every view of the screen (scene-graph listeners), after every popup (−3 and below).
 constexpr int kTouchPriority = -1;
-constexpr float kDragDistance = 60;  // × the panel's scale
-constexpr float kMinCellLength = 100;
+// Along the list is the way it scrolls; across it is the other way.
+constexpr float kDragDistance = 60;    // across the list, × the panel's scale
+constexpr float kMinCellLength = 100;  // along the list
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kHideDelay = 0.1f;
 constexpr float kRunPastSeconds = 0.5f;
@@ -29,6 +30,66 @@
 
 qe::EventDispatcher& dispatcher() {
     return qe::Director::getInstance().getEventDispatcher();
+}
+
+// What a direction means to the list's geometry. The list asks its layout and never compares
+// directions itself; layoutOf alone tells them apart.
+class ListLayout {
+public:
+    virtual ~ListLayout() = default;
+
+    // The way the table scrolls.
+    virtual qe::ScrollView::Direction getScrollDirection() const = 0;
+    // The signed part of a finger's movement that goes across the list.
+    virtual float getAcross(qe::Vec2 movement) const = 0;
+    // The cell of an icon: as broad as the table's view, and at least kMinCellLength long.
+    virtual qe::Size getCellSize(qe::Size view, qe::Size icon) const = 0;
+    // The way from the panel's home to its hidden place; bg is the background's scaled size.
+    virtual qe::Vec2 getHideOffset(qe::Size bg) const = 0;
+    // The table's offsets that show the first and the last icon; lo and hi are the ends of the
+    // table's offset range.
+    virtual qe::Vec2 getFirstOffset(qe::Vec2 lo, qe::Vec2 hi) const = 0;
+    virtual qe::Vec2 getLastOffset(qe::Vec2 lo, qe::Vec2 hi) const = 0;
+};
+
+// Scrolls up and down with the first icon at the top; an icon is dragged out sideways and the
+// panel hides to the right.
+class VerticalLayout final : public ListLayout {
+public:
+    qe::ScrollView::Direction getScrollDirection() const override {
+        return qe::ScrollView::Direction::Vertical;
+    }
+    float getAcross(qe::Vec2 movement) const override { return movement.x; }
+    qe::Size getCellSize(qe::Size view, qe::Size icon) const override {
+        return {view.width, std::max(kMinCellLength, icon.height)};
+    }
+    qe::Vec2 getHideOffset(qe::Size bg) const override { return {bg.width, 0}; }
+    qe::Vec2 getFirstOffset(qe::Vec2 lo, qe::Vec2 /*hi*/) const override { return {0, lo.y}; }
+    qe::Vec2 getLastOffset(qe::Vec2 /*lo*/, qe::Vec2 hi) const override { return {0, hi.y}; }
+};
+
+// Scrolls left and right with the first icon at the left; an icon is dragged out up or down and
+// the panel hides below.
+class HorizontalLayout final : public ListLayout {
+public:
+    qe::ScrollView::Direction getScrollDirection() const override {
+        return qe::ScrollView::Direction::Horizontal;
+    }
+    float getAcross(qe::Vec2 movement) const override { return movement.y; }
+    qe::Size getCellSize(qe::Size view, qe::Size icon) const override {
+        return {std::max(kMinCellLength, icon.width), view.height};
+    }
+    qe::Vec2 getHideOffset(qe::Size bg) const override { return {0, -bg.height}; }
+    qe::Vec2 getFirstOffset(qe::Vec2 /*lo*/, qe::Vec2 hi) const override { return {hi.x, 0}; }
+    qe::Vec2 getLastOffset(qe::Vec2 lo, qe::Vec2 /*hi*/) const override { return {lo.x, 0}; }
+};
+
+// The layouts hold no state, so every list shares them.
+const ListLayout& layoutOf(LIST_DIRECTION direction) {
+    static const VerticalLayout vertical{};
+    static const HorizontalLayout horizontal{};
+    if (direction == LIST_VERTICAL) return vertical;
+    return horizontal;
 }
 }  // namespace
 
@@ -70,8 +131,7 @@
 
 bool ListView::isDragOut(qe::Vec2 location) const {
     const float threshold = kDragDistance * getUIScale();
-    const float across =
-        direction_ == LIST_VERTICAL ? location.x - touchStart_.x : location.y - touchStart_.y;
+    const float across = layoutOf(direction_).getAcross(location - touchStart_);
     return std::abs(across) > threshold;
 }
 
@@ -153,10 +213,7 @@
 
 qe::Size ListView::getIconSize(const qe::TableView* table, std::size_t idx) const {
     if (!table || idx >= icons_.size()) return {};
-    const qe::Size view = table->getViewSize();
-    const qe::Size icon = icons_[idx]->getContentSize();
-    if (direction_ == LIST_VERTICAL) return {view.width, std::max(kMinCellLength, icon.height)};
-    return {std::max(kMinCellLength, icon.width), view.height};
+    return layoutOf(direction_).getCellSize(table->getViewSize(), icons_[idx]->getContentSize());
 }
 
 qe::TableViewCell* ListView::tableCellAtIndex(qe::TableView* table, std::size_t idx) {
@@ -223,8 +280,7 @@
     qe::TableView* table = qe::TableView::create(this, area->getContentSize());
     if (!table) return;
     table->setTouchEnabled(false);  // the list feeds it its touches
-    table->setDirection(direction == LIST_VERTICAL ? qe::ScrollView::Direction::Vertical
-                                                   : qe::ScrollView::Direction::Horizontal);
+    table->setDirection(layoutOf(direction).getScrollDirection());
     table->setPosition(0, 0);
     table->setDelegate(this);
     table->setVerticalFillOrder(qe::TableView::VerticalFillOrder::TopDown);
@@ -273,10 +329,8 @@
 qe::Vec2 ListView::getHiddenPosition() {
     qe::Node* bg = panelPart("bg", "shows and hides without sliding", reportedNoBg_);
     if (!bg) return homePosition_;
-    const qe::Size size = bg->getContentSize();
-    const float scale = getUIScale();
-    if (direction_ == LIST_VERTICAL) return homePosition_ + qe::Vec2{size.width * scale, 0};
-    return homePosition_ - qe::Vec2{0, size.height * scale};
+    const qe::Size size = bg->getContentSize() * getUIScale();
+    return homePosition_ + layoutOf(direction_).getHideOffset(size);
 }
 
 void ListView::onListVisible(bool show) {
@@ -305,10 +359,7 @@
     table_->reloadData();
     const qe::Vec2 lo = table_->getMinContainerOffset();
     const qe::Vec2 hi = table_->getMaxContainerOffset();
-    // The first icon shows at the top (vertical) or the left (horizontal) end.
-    const bool vertical = direction_ == LIST_VERTICAL;
-    const qe::Vec2 first = vertical ? qe::Vec2{0, lo.y} : qe::Vec2{hi.x, 0};
-    const qe::Vec2 last = vertical ? qe::Vec2{0, hi.y} : qe::Vec2{lo.x, 0};
-    table_->setContentOffset(last);
-    table_->setContentOffsetInDuration(first, kRunPastSeconds);
-}
+    const ListLayout& layout = layoutOf(direction_);
+    table_->setContentOffset(layout.getLastOffset(lo, hi));
+    table_->setContentOffsetInDuration(layout.getFirstOffset(lo, hi), kRunPastSeconds);
+}
